The clash messages name only one of the two names involved. When an output meets another output or a file the run reads under a different name, such as a link or a hard link, the user sees one name and cannot tell why the run is refused. The folder message has a similar gap: an output outside the folder that links into it is said to lie there. When the names look different, the message should also give the other name and, where both lead to one path, that path. The folder message should say where a linked output leads. The present wording should stay as the beginning of each message.

The three checks compare names by what they resolve to, which is right, but their messages are written as if the user had typed the same name twice. In `sameFileMessage` the text quotes `outputs[k].path` and says nothing of `outputs[i].path`. In `overReadFileMessage` it quotes `output.path` and identifies the input only by `input.option`. If the names are textually the same, that is enough. If they meet through a link, the user has to work out the connection without help.

The sentence in `intoFolderMessage` is the most confusing of the three. The check looks at `resolved.path()` and `resolved.fileName()`, so a link elsewhere that points into the folder is judged by its target. The text then calls the link's own name a file in the folder. That name may lie somewhere else entirely, so the message looks wrong even though the refusal is correct.

Take an output `--csv` with the path `kopie.tsv`, and an input `--daten` with the path `messung.tsv`, both in `/data`, where `kopie.tsv` is a symbolic link to `messung.tsv`. Today the message is: --csv nennt die Datei „kopie.tsv“, die --daten liest: sie würde ersetzt. With the new text it continues: „kopie.tsv“ und „messung.tsv“ führen beide zu „/data/messung.tsv“. The user can now see both names and the file that is at stake.

For the folder check, take `--png` with the path `bild.png`, which links to `/data/karten/w01.png`, while the folder option is `--karten` and `taken` accepts `w01.png`. Today the message is: --png nennt eine Datei „bild.png“ im Ordner von --karten, die dieser ersetzen würde. The new text goes on with: „bild.png“ führt zu „/data/karten/w01.png“. Here one name and its target are enough, because there is no second file name to give.

I keep each existing sentence whole and append a second one, instead of rewording the first. The first sentence still states the options and the consequence, and anything that looks for that wording in a message continues to find it. The callers in the headless mode, the fit and the sweep take an optional message from these functions, so a longer string needs no change there. The decision whether there is a clash is not affected either, since the extra sentence is built only once a message is being returned.

The sentence needs the path a name leads to, and `identityOf` cannot supply it, because for an existing file its key is a device and an inode number. `intoFolderMessage` already has the right expression: the canonical path for something that exists, `canonicalMissing` for something that does not. It is written there twice, once for the folder and once for each output. I move it into `resolvedPath` and use it in both of those places as well as for the new sentence, so the path in a message is the same path the folder check compared.

One detail matters as soon as this path is printed. `canonicalMissing` joins the existing folder and `rest` as plain text, and `rest` starts with a slash when it is not empty. For a missing file directly below the root this gives `//x.png`. That did no harm inside a comparison where both sides had the same form, but it looks odd in a message and would differ from the cleaned absolute name `/x.png`. `resolvedPath` therefore passes that result through `QDir::cleanPath`. The folder and the outputs go through the same function, so their comparison stays consistent.

Hard links need their own wording. Two hard links share device and inode, so their keys are equal, but each has its own canonical path and neither leads to the other. Saying that both lead to one path would be false. When the resolved paths differ, `otherNameNote` says instead that both are names of the same file: „kopie.tsv“ und „messung.tsv“ sind zwei Namen derselben Datei.

The same branch covers an empty resolved path. `canonicalFilePath` can return an empty string for something that `exists` accepts, for example a descriptor name such as `/dev/stdout` whose file has been deleted in the meantime. Quoting an empty target would be worse than giving none, so `otherNameNote` tests for that first. In the ordinary redirected case, `/dev/stdout` and `out.txt` resolve to the same path, and the message shows that the shell redirection is the connection.

When to stay silent is decided on the quoted forms, not on the raw paths. `quotedFileName` makes names printable and shortens long ones in the middle, so two different paths can end up with the same text. A sentence that joins two identical quotations explains nothing, and the message then remains as it is today. The same holds for the plain case in which both options are given exactly the same name.

For the folder message, comparing the quoted name with the quoted target would not be enough, because `karten/w01.png` and `/data/karten/w01.png` look different although no link is involved. `targetNote` therefore compares the cleaned absolute form of the name with the resolved path and says nothing if they are equal. An output that plainly lies in the folder keeps its short message. If a parent folder is itself a link, the sentence does appear, and it is true there as well.

File names can contain text such as `%1`. Each new sentence fills its placeholders in a single `arg` call and is then joined to the finished first sentence with `+`, so no name is searched for placeholders a second time. All names and targets in the new sentences go through `quotedFileName`, which also keeps control characters from a resolved path out of the terminal.

Tests should pin down the `kopie.tsv` case with both names and the shared target, for an output against an output as well as against an input. A hard link should give the wording with two names and no target. Two options with the identical name should give exactly the present message. For the folder check, a link from outside should mention its target, while a file named directly in the folder should not, provided the test's temporary folder is canonical. A name containing `%2` is worth one case as well.

@@ -3,6 +3,8 @@
  * among outputs and against input files compare keys from identityOf, which asks the file system
  * and falls back to canonicalMissing for a name that stat cannot reach. The folder check compares
  * canonical paths instead, because it needs the parent folder and the file name separately.
+ * Names that meet may look nothing alike, so a message then gets a second sentence that gives the
+ * other name or the path a name leads to.
  * Nothing is locked or remembered between calls, so an answer holds for the file system as it was
  * during the check.
  */
@@ -46,6 +48,18 @@
     return (canonical.isEmpty() ? existing : canonical) + rest;
 }
 
+// The path a name leads to, for comparing folders and for showing: an existing
+// file's canonical path, or the one at which a missing file would be made.
+// Empty when what exists has no path, as an open descriptor's deleted file.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // Cleaned, because a missing name directly below the root is joined to "//x.png".
+    return QDir::cleanPath(canonicalMissing(path));
+}
+
 // What a name resolves to, as a key: an existing file's device and inode,
 // or the canonical path at which a missing one would be made.
 QString identityOf(const QString& path)
@@ -56,6 +70,39 @@
     if (::stat(QFile::encodeName(path).constData(), &st) == 0)
         return QStringLiteral("inode %1 %2").arg(st.st_dev).arg(st.st_ino);
     return QStringLiteral("path ") + canonicalMissing(path);
+}
+
+// The sentence to append to a message that shows one name of a clash: the
+// other name, and where both lead. Empty when the two look the same as quoted,
+// since naming one twice explains nothing. Callers join it with + to a text
+// whose placeholders are filled, so a "%1" in a file name stays as it is.
+QString otherNameNote(const QString& shown, const QString& other)
+{
+    const QString shownName = quotedFileName(shown);
+    const QString otherName = quotedFileName(other);
+    if (shownName == otherName)
+        return QString();
+    const QString target = resolvedPath(shown);
+    // Hard links share the inode but not the path, so neither leads to the other.
+    if (target.isEmpty() || target != resolvedPath(other))
+        return QStringLiteral(" %1 und %2 sind zwei Namen derselben Datei.")
+            .arg(shownName, otherName);
+    return QStringLiteral(" %1 und %2 führen beide zu %3.")
+        .arg(shownName, otherName, quotedFileName(target));
+}
+
+// The sentence to append to a message that shows a name judged by its target:
+// where the name leads. Empty when it leads nowhere but to itself; a relative
+// name counts as its absolute form here.
+QString targetNote(const QString& path, const QString& target)
+{
+    if (QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == target)
+        return QString();
+    const QString name = quotedFileName(path);
+    const QString targetName = quotedFileName(target);
+    if (name == targetName)
+        return QString();
+    return QStringLiteral(" %1 führt zu %2.").arg(name, targetName);
 }
 
 } // namespace
@@ -85,7 +132,8 @@
         // taken for a placeholder.
         return QStringLiteral("%1 nennen dieselbe Datei %2: die eine Ausgabe würde die andere "
                               "ersetzen.")
-            .arg(option, quotedFileName(outputs[k].path));
+                   .arg(option, quotedFileName(outputs[k].path)) +
+               otherNameNote(outputs[k].path, outputs[i].path);
     }
     return std::nullopt;
 }
@@ -102,7 +150,8 @@
             // input file matches here too.
             if (identityOf(output.path) == identity)
                 return QStringLiteral("%1 nennt die Datei %2, die %3 liest: sie würde ersetzt.")
-                    .arg(output.option, quotedFileName(output.path), input.option);
+                           .arg(output.option, quotedFileName(output.path), input.option) +
+                       otherNameNote(output.path, input.path);
         }
     }
     return std::nullopt;
@@ -114,20 +163,17 @@
 {
     // The folder may not exist yet; its path then takes the same form as that of a missing output,
     // so the two can be compared as text.
-    const QString canonicalFolder = QFileInfo(folder.path).exists()
-                                        ? QFileInfo(folder.path).canonicalFilePath()
-                                        : canonicalMissing(folder.path);
+    const QString canonicalFolder = resolvedPath(folder.path);
     for (const NamedOutput& output : outputs) {
-        const QFileInfo info(output.path);
-        const QString where =
-            info.exists() ? info.canonicalFilePath() : canonicalMissing(output.path);
+        const QString where = resolvedPath(output.path);
         const QFileInfo resolved(where);
         // Only direct children of the folder match, and taken is asked about the resolved name, so
         // a link elsewhere that points into the folder is judged by its target's name.
         if (resolved.path() == canonicalFolder && taken(resolved.fileName()))
             return QStringLiteral("%1 nennt eine Datei %2 im Ordner von %3, die dieser "
                                   "ersetzen würde.")
-                .arg(output.option, quotedFileName(output.path), folder.option);
+                       .arg(output.option, quotedFileName(output.path), folder.option) +
+                   targetNote(output.path, where);
     }
     return std::nullopt;
 }
